Perpendiculars, common perpendiculars and angle bisectors go wrong when the figure lies far from the centre of the disk. With the 6-byte real, the perpendicular to the real diameter at the point 1 - 2^-22 comes back undefined, although it plainly exists, and a little nearer the centre its ends are visibly off. Midpoints, perpendicular bisectors and intersections already hold up there. These three line constructions should stay accurate far out too, with their ends in the same order, the same choice between the two bisectors, and diameters still reported with their centre at infinity.

`DropPerp`, `CommonPerp` and the two angle bisector definitions still work on generators read with the disk exactly as it stands. The line generators come from `LineGeneratorOf`, a bracket or a normalised sum follows, and `LineOf` reads the ends from the resulting entries. `LineCircle` then takes the excess |b|^2 - |a|^2 as a plain difference of squares. Near the centre that difference is large, but towards the rim it shrinks much faster than the squares do, so rounding takes it over.

The dropped perpendicular shows this with exact numbers. I take p = 1 - 2^-22, about 15.9 from the centre, and the line with ends -1 and 1. In the 6-byte real, 1 + |p|^2 and 2|p| both come out as 2 - 2^-21. The bracket therefore has |a| and |b| both equal to 64(1 - 2^-22), the excess is exactly 0, and the query answers no line. The true ends are close to 1 - 2^-22 i and 1 + 2^-22 i, and the real type holds both easily.

The bisectors fail one step earlier. Suppose the second line is that short perpendicular, with ends 1 - hi and 1 + hi for h = 2^-22. Its generator has alpha = -16h and beta = 16hi after rounding, so its own determinant is 0. `NormalizeLineGenerator` then gives no matrix, neither `Sum` nor `Difference` passes `IsLine`, and both bisectors vanish although the lines cross at a right angle.

The cause is the place the figure is viewed from, since the input positions are good enough. `IntersectionOfLines` already deals with this by moving a point of the figure to the centre, doing the algebra there and moving the answer back. I want the same treatment here. A disk translation keeps orientation and multiplies point generators by positive factors only. The same bracket and the same normalised sum, formed in the moved view, therefore give the same `End1` and `End2`, and plus and minus keep their meaning.

Moving ideal points needs care, because the usual form (e + o)/(1 + conj(o) e) loses digits in both parts when e lies near -o. As |e| = 1, the denominator equals e conj(e + o). With s = e + o the image is therefore s / conj(s) times conj(e). Only the direction of s matters, and the image stays on the unit circle to within rounding. `MoveIdealPoint` uses this form in both directions and returns e untouched when o is 0.

Each construction then needs a good viewpoint. For the bisectors it is the point where the lines meet, from which both lines are diameters and their generators are as well conditioned as they can be. `IntersectOfLines` computes the same point, so both go through `MeetingPoint`, and the bisectors are built around exactly the crossing that the figure reports.

For the common perpendicular I use its middle. If two lines do not meet, joining their ends crosswise gives two lines that do cross. Reflection in the common perpendicular swaps the ends of each line, so it swaps these two joining lines and leaves their crossing in place, which puts the crossing on the perpendicular. Which ends to join depends on how the two lines are directed, so `MiddleBetween` tries one pairing and then the other. For lines that meet, neither pairing crosses.

The dropped perpendicular needs two routes. If p is close to the line or on it, looking from p makes the line long and gives a firm direction, whereas a line through p and its foot would have no usable direction at all. If p is far from the line, the line looks tiny from p and its direction is mostly rounding. In that case the foot from `FootOfPerpendicular` is reliable, and `EndsOfLineThroughPoints` finds each end from the point next to it. I switch where |p - foot|^2 exceeds (1 - |p|^2)(1 - |foot|^2), that is where sinh(d/2) passes 1, because both routes are comfortable around that distance.

The far route has to restore the orientation itself. The bracket runs from the right of the line to its left, which `PerpendicularFromIdealPoint` also documents. I apply the same sign test to the ideal end beyond p. Testing p against the straight chord would be wrong, because an interior point can lie between the chord and the arc that carries the line.

The centre of the carrying circle comes from the ends as 2 e1 e2/(e1 + e2), so the circle passes through them. Diameters need one more thing. For a figure symmetric about a diameter, today's bracket often has a d entry of exactly 0, which gives a centre at infinity, while two separately rounded ends may miss being opposite by a unit or so. I therefore keep the unmoved generator for that single decision. I also require the ends to be opposite to within 0.001, because far out a zero d entry can be pure cancellation.

Some inputs have no usable viewpoint. A finite p on or beyond the unit circle cannot be moved to the centre. Two lines crossing at an extremely small angle may give no intersection even though the present sums still describe their bisectors, and very distant lines may give no middle. In all these cases the present computation with its `IsLine` checks stands, so nothing that is answered today disappears for lack of a viewpoint. Ultraparallel lines still have no bisectors, and meeting lines still have no common perpendicular.

On the first example the new route works as follows. The foot is practically p itself, so the view is taken from p. From there the ends -1 and 1 stay -1 and 1, and the perpendicular has ends -i and i. Moved back, they become about 1 - 2^-22 i and 1 + 2^-22 i, in that order. For the ordinary case p = 0.5i with the same line, both computations give -i and i with an infinite centre.

The callers that draw and measure lines go through `LineGeometry`, whose signature and meaning stay as they are. Away from the rim, results may differ in the last digits. A common perpendicular now costs up to two intersection searches, but the header says each object's geometry is computed at most once while nothing stored changes, so I accept that. Both the 6-byte and the extended real go through the same templates, so neither needs a special case.

Tests should pin down the perpendicular at 1 - 2^-22, including the order of its ends, and the two bisectors at that crossing. They should also cover a common perpendicular between two short lines near the rim, compared with the same figure moved to the centre. Near the centre I would check perpendiculars on both sides of the line and just either side of the distance where the route changes. Symmetric figures should still give an infinite centre, and meeting and ultraparallel pairs should still give no line where none exists.

@@ -3,9 +3,11 @@
 #include <optional>
 
 #include "hypmath/cmatrix.h"
+#include "hypmath/conformal_factors.h"
 #include "hypmath/generators.h"
 #include "hypmath/geodesic_constructions.h"
 #include "hypmath/hyperbolic_measures.h"
+#include "hypmath/line_through_points.h"
 #include "objects/circle_object.h"
 #include "objects/point_object.h"
 #include "objects/stale_ancestors.h"
@@ -33,6 +35,19 @@
 
 LineGeometryValues LineOf(const CMatrix& generator) { return LineOf(LineCircle(generator)); }
 
+// The line with these two ends, its centre taken from them so that the carrying circle passes
+// through both. `unmoved` is the generator of the same line read with the disk as it stands:
+// for a figure symmetric about a diameter its d entry is exactly 0, while the ends, each
+// rounded on its own, can miss being opposite by a little; so it tells the diameters. Far out
+// a d entry can also cancel to 0 by rounding alone, hence the look at the ends as well.
+LineGeometryValues LineWithEnds(ExtComplex end1, ExtComplex end2, const CMatrix& unmoved) {
+  if (!IsFinite(end1) || !IsFinite(end2)) return {};
+  const ExtComplex sum = CAdd(end1, end2);
+  const bool opposite = CModSq(sum) < Real(1e-6L);  // to within 0.001
+  if (opposite && IsZero(MatSplit(unmoved).d)) return {end1, end2, ComplexInfinity<Real>()};
+  return {end1, end2, CDiv(CScale(2, CMul(end1, end2)), sum)};
+}
+
 bool HasEnds(const LineGeometryValues& line) {
   return IsFinite(line.End1) && IsFinite(line.End2);
 }
@@ -42,6 +57,43 @@
 // The line generator of a line: the bracket of its two ends' generators.
 CMatrix LineGeneratorOf(const LineGeometryValues& line) {
   return BracketOfPointGenerators(line.End1, line.End2);
+}
+
+// Views of the disk. Far from the centre a line is short, and the determinant of its generator
+// is a tiny difference of two squares; a bracket or a sum made from such generators cancels
+// again. So the constructions on lines are done with a point o of the construction itself
+// moved to the centre of the disk, where the lines are long, and the two ends found there are
+// moved back. The move is a disk translation: it keeps the orientation of every generator, so
+// the ends keep their order.
+
+// A point to look from: finite and strictly inside the disk.
+bool IsViewpoint(ExtComplex o) { return IsFinite(o) && OneMinusModSq(o) > Real(0); }
+
+// The ideal point e moved by the disk translation taking 0 to o, (e + o) / (1 + conj(o) e).
+// As |e| = 1, the denominator is e conj(e + o), and with s = e + o the image is
+// (s / conj(s)) conj(e): only the direction of s enters, so nothing cancels when e lies near
+// -o, and the image stays on the unit circle.
+ExtComplex MoveIdealPoint(ExtComplex o, ExtComplex e) {
+  if (IsZero(o)) return e;
+  const ExtComplex s = CAdd(e, o);
+  return CMul(CDiv(s, CConj(s)), CConj(e));
+}
+
+// The ends of the line with o moved to the centre. The centre of its carrying circle is left
+// undefined: generators are made from the ends alone.
+LineGeometryValues SeenFrom(ExtComplex o, const LineGeometryValues& line) {
+  const ExtComplex away = CScale(-1, o);
+  LineGeometryValues seen;
+  seen.End1 = MoveIdealPoint(away, line.End1);
+  seen.End2 = MoveIdealPoint(away, line.End2);
+  return seen;
+}
+
+// The line whose generator, with o moved to the centre, is `seen`; `unmoved` is its generator
+// with the disk as it stands (see LineWithEnds). No line when `seen` stands for none.
+LineGeometryValues LineMovedBack(ExtComplex o, const CMatrix& seen, const CMatrix& unmoved) {
+  const auto ends = LineEnds(seen);
+  return LineWithEnds(MoveIdealPoint(o, ends.End1), MoveIdealPoint(o, ends.End2), unmoved);
 }
 
 // Lines through one ideal point: its position is each line's end exactly, so lines that are
@@ -65,12 +117,92 @@
   return LinePair{one, two};
 }
 
+LinePair SeenFrom(ExtComplex o, const LinePair& lines) {
+  return {SeenFrom(o, lines.one), SeenFrom(o, lines.two)};
+}
+
+// The point where the two lines meet, or undefined.
+ExtComplex MeetingPoint(const LinePair& lines) {
+  return IntersectionOfLines(lines.one.End1, lines.one.End2, lines.two.End1, lines.two.End2);
+}
+
+// The middle of the common perpendicular of two lines that do not meet, or undefined. The
+// lines that join their ends crosswise are exchanged by the reflection in the perpendicular,
+// so they cross on it, and by symmetry halfway between the two lines. Which ends to join
+// depends on how the lines are directed; for lines that meet neither choice crosses.
+ExtComplex MiddleBetween(const LinePair& lines) {
+  const ExtComplex middle =
+      IntersectionOfLines(lines.one.End1, lines.two.End1, lines.one.End2, lines.two.End2);
+  if (IsFinite(middle)) return middle;
+  return IntersectionOfLines(lines.one.End1, lines.two.End2, lines.one.End2, lines.two.End1);
+}
+
+CMatrix CommonPerpGenerator(const LinePair& lines) {
+  return Bracket(LineGeneratorOf(lines.one), LineGeneratorOf(lines.two));
+}
+
+// The common perpendicular, seen from its middle. Without a middle to look from, the bracket
+// with the disk as it stands decides.
+LineGeometryValues CommonPerpendicular(const LinePair& lines) {
+  const CMatrix unmoved = CommonPerpGenerator(lines);
+  const ExtComplex middle = MiddleBetween(lines);
+  if (IsViewpoint(middle)) {
+    return LineMovedBack(middle, CommonPerpGenerator(SeenFrom(middle, lines)), unmoved);
+  }
+  if (!IsLine(unmoved)) return {};  // the lines meet or are asymptotic
+  return LineOf(unmoved);
+}
+
+// The sum or the difference of the normalised generators; no matrix unless both stand for
+// lines, that is, unless the two lines meet.
+CMatrix AngBisectorGenerator(const LinePair& lines, bool plus) {
+  const auto bisectors =
+      BisectorGenerators(LineGeneratorOf(lines.one), LineGeneratorOf(lines.two));
+  if (!IsLine(bisectors.Sum) || !IsLine(bisectors.Difference)) return NoMatrix<Real>();
+  return plus ? bisectors.Sum : bisectors.Difference;
+}
+
+// An angle bisector, seen from the point where the lines meet: there both are diameters.
+// Without such a point to look from, the generators with the disk as it stands decide.
+LineGeometryValues AngleBisector(const LinePair& lines, bool plus) {
+  const CMatrix unmoved = AngBisectorGenerator(lines, plus);
+  const ExtComplex meeting = MeetingPoint(lines);
+  if (!IsViewpoint(meeting)) return LineOf(unmoved);
+  return LineMovedBack(meeting, AngBisectorGenerator(SeenFrom(meeting, lines), plus), unmoved);
+}
+
 // An ideal point, or a point put at a line's end.
 bool IsIdealPoint(const ConstructionObject* object) {
   if (object == nullptr) return false;
   const Definition definition = object->GetDefinition();
   return object->GetKind() == ObjectKind::IdealPoint ||
          definition == Definition::EndPoint1ofLine || definition == Definition::EndPoint2ofLine;
+}
+
+// The perpendicular from the point p to a line, directed from the right of the line (going
+// from its first end to its second) to its left, as the bracket of the two generators is.
+LineGeometryValues PerpendicularFrom(ExtComplex p, const LineGeometryValues& line) {
+  const CMatrix unmoved = Bracket(PointGenerator(p), LineGeneratorOf(line));
+  const ExtComplex foot = FootOfPerpendicular(p, line.End1, line.End2);
+  // A point that rounding has put on the rim cannot be moved to the centre.
+  if (!IsViewpoint(p) || !IsFinite(foot)) return LineOf(unmoved);
+  // With d the distance from p to its foot, |p - foot|^2 is sinh^2(d/2) times this product.
+  const Real unit = OneMinusModSq(p) * OneMinusModSq(foot);
+  if (!(CModSq(CSub(p, foot)) > unit)) {
+    // Near the line, or on it: seen from p the line is long and gives the direction, which p
+    // and a foot next to it could not.
+    const CMatrix seen = Bracket(PointGenerator(ComplexZero<Real>()),
+                                 LineGeneratorOf(SeenFrom(p, line)));
+    return LineMovedBack(p, seen, unmoved);
+  }
+  // Far from the line, which is tiny seen from p: the line through p and its foot. p lies on
+  // the left when the ideal end beyond it does.
+  const auto ends = EndsOfLineThroughPoints(p, foot);
+  const ExtComplex fromSecond = CSub(ends.End1, line.End2);
+  const bool onTheLeft =
+      ImOf(CMul(CConj(fromSecond), CSub(line.End1, line.End2))) > Real(0);
+  return onTheLeft ? LineWithEnds(ends.End2, ends.End1, unmoved)
+                   : LineWithEnds(ends.End1, ends.End2, unmoved);
 }
 
 bool Defined(const EuclideanCircleValues& circle) {
@@ -178,8 +310,7 @@
       case Definition::IntersectOfLines: {
         const auto lines = NotAsymptotic(first, second);
         if (!lines) return Undefined();
-        return IntersectionOfLines(lines->one.End1, lines->one.End2, lines->two.End1,
-                                   lines->two.End2);
+        return MeetingPoint(*lines);
       }
       case Definition::FootOfPerp: {
         const ExtComplex p = Position(first);
@@ -215,14 +346,12 @@
         if (!IsFinite(p) || !HasEnds(l)) return {};
         // From an ideal point the perpendicular ends there exactly.
         if (IsIdealPoint(first)) return LineOf(PerpendicularFromIdealPoint(p, l.End1, l.End2));
-        return LineOf(Bracket(PointGenerator(p), LineGeneratorOf(l)));
+        return PerpendicularFrom(p, l);
       }
       case Definition::CommonPerp: {
         const auto lines = NotAsymptotic(first, second);
         if (!lines) return {};
-        const CMatrix n = Bracket(LineGeneratorOf(lines->one), LineGeneratorOf(lines->two));
-        if (!IsLine(n)) return {};  // the lines meet or are asymptotic
-        return LineOf(n);
+        return CommonPerpendicular(*lines);
       }
       case Definition::PerpBisector: {
         if (first == nullptr) return {};
@@ -235,11 +364,7 @@
       case Definition::AngBisectorMinus: {
         const auto lines = NotAsymptotic(first, second);
         if (!lines) return {};
-        const auto bisectors =
-            BisectorGenerators(LineGeneratorOf(lines->one), LineGeneratorOf(lines->two));
-        if (!IsLine(bisectors.Sum) || !IsLine(bisectors.Difference)) return {};  // no meeting
-        return LineOf(definition == Definition::AngBisectorPlus ? bisectors.Sum
-                                                                : bisectors.Difference);
+        return AngleBisector(*lines, definition == Definition::AngBisectorPlus);
       }
       case Definition::AsymParallel1:
       case Definition::AsymParallel2: {
